The tests of the constant table check the reported upper case in just one real locale, German in ISO 8859-1. The command promises the upper case of the current locale, yet nothing shows that the result depends on the locale's character set, or that it follows when the locale changes between calls. Under such a locale, vary is also the only known name that is looked up. Please cover ISO 8859-15 as well, switching locales within one test, and finding all table names while a German locale is set. The locale tests must stay safe to run in parallel processes.

The header promises that getConstantValue accepts a name in any case and raises unrecognizedConstantName with the name in the upper case of the current locale. That promise rests on process state, LC_CTYPE, so a test has to change this state to check it. LatinLocale does that today, but its constructor takes no argument and always passes ISO-8859-1 to localedef. The tests can therefore tell the C locale from one German locale, and nothing more.

That leaves two plausible mistakes undetected. An implementation with a fixed Latin-1 upper-case table, chosen whenever the locale is not C, would satisfy a test in ISO 8859-1. So would one that reads the locale once, at the first call of a process, provided that each test runs in a process of its own. I don't claim that the module does either of these things. The tests simply don't rule them out.

ISO 8859-15 is the natural second character set. It differs from ISO 8859-1 in a handful of positions, and some of these matter for case. The bytes \xA8, \xB8 and \xBD are symbols in ISO 8859-1 but lower-case letters in ISO 8859-15, with upper cases at \xA6, \xB4 and \xBC. The byte \xFF is a letter in both, but its upper case exists only in ISO 8859-15, at \xBE. The language can stay German, so the locale definition is still de_DE and only the character set varies.

The same input then gives a clear contrast. For "\xE9\xA8\xB8\xBD\xFF" the message should carry "\xC9\xA8\xB8\xBD\xFF" under ISO 8859-1, since only \xE9 has an upper case there. Under ISO 8859-15 it should carry "\xC9\xA6\xB4\xBC\xBE", with all five bytes changed. In the C locale the text should come back as it was given. Today LatinLocale can't even set up the second of these situations, because it has no way to name the character set.

So I give the constructor a charset parameter, without a default, so that each test states which character set its bytes belong to. A second class for ISO 8859-15 would repeat the whole sequence of localedef, LOCPATH, setlocale and clean-up for the sake of one word. A Turkish locale would be another tempting candidate, because its upper case of i is not I. But then it is open whether cdf_int4 should still be found, and the header does not settle that, so I leave it out.

The locale's own name needs care. At present it is always "latin" inside the same folder. The C library may keep a loaded locale under its path for the rest of the process, and then a second locale of the same name would silently be the first one again. The ISO 8859-15 checks would fail for a reason that has nothing to do with the module. I therefore name the locale after its character set, both in the localedef output path and in the setlocale call. The two character sets then have different paths within one process.

The folder needs the same thought. It is a fixed name under testing::TempDir(), and the constructor removes it when it is done. With several tests that build locales, a runner that starts each test in its own process could have one process delete the folder while another is still loading from it. Adding the result of getpid() to the folder name keeps the processes apart. This needs unistd.h, which is no new kind of dependency, because the class already relies on the POSIX functions setenv and unsetenv. Within one process the tests run one after another, so they can share the folder name.

For switching, I want one test that goes from ISO 8859-1 to ISO 8859-15 and then back to C, with the same module and the same bytes throughout. Each locale lives in its own block, so its destructor has set LC_CTYPE back to C before the next one is built. The last check comes after both blocks and expects the input unchanged. A module that remembered the first locale it met would fail at the second step. UnknownNamesAreReportedInUpperCase also gets a case with the ISO 8859-15 bytes behind vary: there the letters become VARY and the four other bytes stay, which holds even where no locale can be built.

The other gap is the lookup itself. Under a German locale the tests ask only for vary and expect -1. For the remaining names, it is merely assumed that the locale does no harm. A test over kConstants under both character sets closes that gap, with each name as listed and in lower case. For example, cdf_int4 has to give 4 there, just as it does without a locale. All these names are ASCII, and German maps ASCII letters as the C locale does, so the expected values are the ones already in kConstants.

This test needs the lower-case spelling that EachNameHasItsValueInAnyCase builds inline with std::tolower. I move that loop into a small helper, lowerCaseOf, and use it in both tests, so the existing test still asks for exactly the same two spellings. Under a German locale the helper gives the same result for these ASCII names, so it doesn't matter that the new test calls it while the locale is set.

Not every machine has localedef or the locale sources. The present test skips in that case instead of failing, and the new ones must do the same, so the skip text becomes a shared constant, kNoLocale. In the switching test the ISO 8859-15 locale could be missing although the other one was made. The test then skips at that point, while a failure recorded earlier still counts. The blocks also guarantee that a skip leaves LC_CTYPE at C, because the destructor runs on the way out.

The cost is some extra time, since both new tests build two locales each. I accept that and don't share a built locale between tests, because a shared one would make the order of the tests matter. Nothing outside the tests has to change: the expectations follow from the header's promise and from the two character sets. If one of them ever fails, the module is probably no longer asking the current locale.

@@ -1,10 +1,13 @@
 // The table of constants and the commands over it.
 #include "constants/constant_table.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/constants.h"
 #include "tests/support/scripted_test.h"
@@ -14,21 +17,24 @@
 
 using ConstantTableTest = ScriptedTest;
 
-/// While it lives, characters are those of German in ISO 8859-1, if the locale could be made.
+/// While it lives, characters are those of German in the given character set, if the locale could
+/// be made.
 class LatinLocale {
  public:
-  // Builds the de_DE ISO-8859-1 locale into a temporary folder with localedef. LOCPATH points
-  // there only while setlocale loads it, and the folder is then removed.
-  LatinLocale() {
-    const std::string folder = testing::TempDir() + "ambrix_locale";
+  // Builds the de_DE locale of the character set into a temporary folder of this process with
+  // localedef. LOCPATH points there only while setlocale loads it, and the folder is then removed.
+  // The locale is named after its character set, because the C library may keep a loaded locale
+  // under its path and hand it out again for another one of the same name.
+  explicit LatinLocale(const std::string& charset) {
+    const std::string folder = testing::TempDir() + "ambrix_locale" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
-    const std::string make =
-        "localedef -i de_DE -f ISO-8859-1 '" + folder + "/latin' >/dev/null 2>&1";
+    const std::string make = "localedef -i de_DE -f " + charset + " '" + folder + "/" + charset +
+                             "' >/dev/null 2>&1";
     // system returns 0 only when localedef succeeded. Its output is discarded, so a failure shows
     // only as isSet() being false.
     const bool made = std::system(make.c_str()) == 0;
     setenv("LOCPATH", folder.c_str(), 1);
-    isSet_ = made && std::setlocale(LC_CTYPE, "latin") != nullptr;
+    isSet_ = made && std::setlocale(LC_CTYPE, charset.c_str()) != nullptr;
     unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
   }
@@ -43,6 +49,16 @@
   bool isSet_ = false;
 };
 
+/// Why a test is skipped when its LatinLocale could not be made.
+constexpr const char* kNoLocale = "localedef can't make de_DE (package locales)";
+
+/// The name in lower case. tolower works byte by byte, so CDF_INT4 becomes cdf_int4.
+std::string lowerCaseOf(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(c));
+  return name;
+}
+
 TEST_F(ConstantTableTest, NamesComeInByteOrderAsAColumnOfCells) {
   const Array names = result("getConstantNames");
   EXPECT_EQ(names.classId(), ClassId::kCell);
@@ -55,12 +71,8 @@
 
 TEST_F(ConstantTableTest, EachNameHasItsValueInAnyCase) {
   for (const auto& [name, value] : kConstants) {
-    std::string lower = name;
-    // tolower works byte by byte, so CDF_INT4 becomes cdf_int4, and both spellings must give the
-    // same double.
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(c));
-    for (const std::string& given : {std::string(name), lower}) {
+    // Both spellings must give the same double.
+    for (const std::string& given : {std::string(name), lowerCaseOf(name)}) {
       const Array found = result("getConstantValue", {given.c_str()});
       EXPECT_EQ(found.className(), std::string("double")) << given;
       EXPECT_EQ(found.data<double>()[0], value) << given;
@@ -94,17 +106,52 @@
   // expected text shows.
   EXPECT_EQ(errorOf("getConstantValue", {"\xE9\xB5"}),
             cdflib("unrecognizedConstantName", "\xE9\xB5"));
+  // The same holds for bytes that are lower-case letters in ISO 8859-15.
+  EXPECT_EQ(errorOf("getConstantValue", {"vary\xA8\xB8\xBD\xFF"}),
+            cdflib("unrecognizedConstantName", "VARY\xA8\xB8\xBD\xFF"));
 }
 
 TEST_F(ConstantTableTest, TheUpperCaseIsThatOfTheLocale) {
-  const LatinLocale latin;
+  const LatinLocale latin("ISO-8859-1");
   // The test is skipped, not failed, where localedef cannot make the locale.
-  if (!latin.isSet()) GTEST_SKIP() << "localedef can't make de_DE (package locales)";
+  if (!latin.isSet()) GTEST_SKIP() << kNoLocale;
   // Under this locale the reported uppercase also changes bytes outside ASCII, as the expected
   // text shows, and plain vary is still found.
   EXPECT_EQ(errorOf("getConstantValue", {"vary\xE9\xFF\x80"}),
             cdflib("unrecognizedConstantName", "VARY\xC9\xFF\x80"));
   EXPECT_EQ(result("getConstantValue", {"vary"}).data<double>()[0], -1);
+}
+
+TEST_F(ConstantTableTest, TheUpperCaseFollowsEachChangeOfTheLocale) {
+  // In ISO 8859-15 each of these bytes is a lower-case letter that has an upper case.
+  const char* const given = "\xE9\xA8\xB8\xBD\xFF";
+  {
+    const LatinLocale latin("ISO-8859-1");
+    if (!latin.isSet()) GTEST_SKIP() << kNoLocale;
+    // Here only the first byte has an upper case in the character set.
+    EXPECT_EQ(errorOf("getConstantValue", {given}),
+              cdflib("unrecognizedConstantName", "\xC9\xA8\xB8\xBD\xFF"));
+  }
+  {
+    const LatinLocale latin("ISO-8859-15");
+    if (!latin.isSet()) GTEST_SKIP() << kNoLocale;
+    EXPECT_EQ(errorOf("getConstantValue", {given}),
+              cdflib("unrecognizedConstantName", "\xC9\xA6\xB4\xBC\xBE"));
+  }
+  // Now the C locale is back, and with it the unchanged bytes.
+  EXPECT_EQ(errorOf("getConstantValue", {given}), cdflib("unrecognizedConstantName", given));
+}
+
+TEST_F(ConstantTableTest, NamesAreFoundInGermanLocalesToo) {
+  for (const char* charset : {"ISO-8859-1", "ISO-8859-15"}) {
+    const LatinLocale latin(charset);
+    if (!latin.isSet()) GTEST_SKIP() << kNoLocale;
+    for (const auto& [name, value] : kConstants) {
+      for (const std::string& given : {std::string(name), lowerCaseOf(name)})
+        EXPECT_EQ(result("getConstantValue", {given.c_str()}).data<double>()[0], value)
+            << given << " in " << charset;
+    }
+  }
 }
 
 TEST_F(ConstantTableTest, UnsupportedDatatypesHaveNoName) {
